A report PDF uses one font size for all its texts, and that size is shrunk until the widest line fits the page, with no lower limit. A single very long line, such as a long remark, can therefore make the whole file too small to read. The report text should never be shrunk below 6 points. Where a line would still be too wide at that size, it should continue on the next row, breaking after a space where possible, with no characters lost. Such reports may take more pages. Reports that fit at 6 points or larger should keep their present size and line breaks.

One font size serves all the texts, and the widest line decides it. When `textWidth` exceeds `area.width()`, the code multiplies the point size by the ratio of the two widths and uses the result as it comes. Nothing limits how small that result can be, and that is the cause of the problem.

The comment beside the calculation gives a harmless case: a 2400-pixel line against a 2100-pixel area turns 9.75 points into about 8.53. A 5250-pixel line against the same area gives 9.75 * 2100 / 5250, which is 3.9 points. The line does fit, but hardly anyone can read it on paper, and every other line in the file is set at 3.9 points too. The time card export passes several cards in one call, so one long line on one card shrinks the cards of all the other employees.

I want a floor on the size and a second way to make a line fit once the floor is reached. Clamping alone would be worse than the present behaviour, because the end of the long line would run past the right margin. Switching the page to landscape would only move the problem to somewhat longer lines, and it would change the look of reports that print acceptably today. Choosing a size per text would protect the other cards, but it would leave the long text itself unreadable and give one file several sizes. Wrapping handles any length and keeps the single shared size. I set the floor at 6 points, which is small but still legible in print.

The decision to wrap has to rest on the computed size, not on a comparison of column counts. I keep the unclamped value in `fitted`, set the font to the larger of `fitted` and `kMinPointSize`, and wrap only when `fitted` is below the floor. If I compared the number of columns that fit with the longest line, a report scaled to fit exactly could lose its last character to a second row through rounding. With the test on `fitted`, the 2400-pixel line still gives about 8.53 points and is not wrapped. The 5250-pixel line now gives 6 points, is about 3230 pixels wide at that size, and goes onto at least two rows.

The number of columns comes from the advance of '0' in the metrics taken after the font is set, so it belongs to the size that is actually used. The report font is fixed-pitch, so one digit is enough to measure. I keep the column count at 1 or more so that the wrapping loop always moves forward.

`WrapLines` ends a row after the last space that fits, and the space stays on that row, so no character is dropped. With 10 columns, "abc defghijkl" becomes "abc " and "defghijkl". An indented line with one long word needs care, because breaking after the indent would leave a row of spaces only. In that case the row is filled to its full width: three spaces followed by "abcdefghijkl" give three spaces with "abcdefg", then "hijkl". An empty line has to stay one empty row, which is why the loop tests its condition at the end.

Wrapping replaces the lines inside `documents` before `lineHeight` is taken from the metrics. The page total and the drawing loop probably both work from `documents` afterwards, in which case the footer numbers stay consistent with the added rows; that still has to be checked. Continuation rows do not line up with the report's columns, which I accept for lines this long. The summary at the top of the file describes how the size is chosen, so it needs to mention the minimum and the wrapping.

A test can pin this down through the number of pages. A text with many very long lines should take more pages than the same number of short lines needs at 6 points, while a text only slightly wider than the page should take no additional rows. Exact counts depend on the font installed, so I would compare page counts with each other and not with fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Lays out report texts as a PDF line by line with QPainter. WriteReportPdf writes through a
  * QSaveFile, so the target is replaced only on commit. It splits each text into tab-expanded lines
- * and picks one font size for all the texts from the widest line. It then paginates each text from
- * a fresh page, with one shared page count in every footer. ChooseAndWritePdf takes the path from
- * CurrentFileChooser and reports a failure through ShowMessage.
+ * and picks one font size for all the texts from the widest line, down to a readable minimum,
+ * below which long lines are wrapped instead. It then paginates each text from a fresh page, with
+ * one shared page count in every footer. ChooseAndWritePdf takes the path from CurrentFileChooser
+ * and reports a failure through ShowMessage.
  */
 #include "reports/ReportPdf.h"
 
@@ -27,6 +28,8 @@
 
 constexpr int kTabColumns = 8;
 constexpr qreal kMarginInches = 0.75;
+// The smallest size a wide report is set in; lines too long for it are wrapped.
+constexpr qreal kMinPointSize = 6.0;
 
 // The report's lines, tabs turned into the spaces they stand for.
 QStringList ReportLines(const QString& text) {
@@ -54,6 +57,30 @@
     return lines;
 }
 
+// Splits lines longer than `columns` characters into rows of at most that many. A row ends after
+// the last space that fits, or at the full width when only spaces would be left on it.
+QStringList WrapLines(const QStringList& lines, int columns) {
+    QStringList rows;
+    for (const QString& line : lines) {
+        const int length = static_cast<int>(line.size());
+        int start = 0;
+        // Runs once for an empty line, which stays one empty row.
+        do {
+            int count = std::min(columns, length - start);
+            if (start + count < length) {
+                const QString row = line.mid(start, count);
+                const int space = static_cast<int>(row.lastIndexOf(QLatin1Char(' ')));
+                if (!row.left(space + 1).trimmed().isEmpty()) {
+                    count = space + 1;
+                }
+            }
+            rows.append(line.mid(start, count));
+            start += count;
+        } while (start < length);
+    }
+    return rows;
+}
+
 } // namespace
 
 bool WriteReportPdf(const QString& path, const QStringList& texts, const QString& title,
@@ -106,9 +133,19 @@
     if (textWidth > area.width()) {
         // Scales the point size by the ratio of the two widths: a 2400-pixel line against a
         // 2100-pixel area turns 9.75 points into about 8.53.
-        font.setPointSizeF(font.pointSizeF() * area.width() / textWidth);
+        const qreal fitted = font.pointSizeF() * area.width() / textWidth;
+        font.setPointSizeF(std::max(fitted, kMinPointSize));
         painter.setFont(font);
         metrics = QFontMetricsF(painter.font(), &writer);
+        // Wraps only when the minimum size was needed, so rounding never splits a line that was
+        // scaled to fit exactly.
+        if (fitted < kMinPointSize) {
+            const qreal advance = metrics.horizontalAdvance(QLatin1Char('0'));
+            const int columns = std::max(1, static_cast<int>(area.width() / advance));
+            for (QStringList& lines : documents) {
+                lines = WrapLines(lines, columns);
+            }
+        }
     }
     const qreal lineHeight = metrics.lineSpacing();
     // Two lines at the foot of each page are kept for its number.
